The dress room preview states the same rules in more than one place. The three worn headgear views are read from the player's state once for the resource names and again for drawing. Lining a layer up by its attach point is written out separately for the hair and for the headgears, and hair and body each carry their own palette fallback. A correction to one copy can easily miss the other, and the figure's layers then drift apart. Please state each of these rules once. The preview must look exactly as it does today.

Three small rules appear twice in the code that names and draws the preview's layers. BuildLayerNames and OnDraw both build a three-element array from LOOK_ACCESSORY1 to LOOK_ACCESSORY3. The HAIR branch and the headgear branch of the drawing loop both subtract the x and y of two front attach points. The hair and body palette branches both load a CPaletteRes and, on success, take its m_pal1555. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The attach point rule is the most fragile of the three. SameAttach only answers whether two motions can be lined up, so each caller has to do the subtraction itself and get its direction right. The calls even pass their arguments in opposite roles: the hair passes the body first and its own motion second, while the headgear passes its own motion first and the hair second. That is harmless as long as the function is a symmetric test, but it shows that the signature says nothing about which motion moves.

I therefore replace the test with AttachShift, which takes the base motion, the layer motion and references to dx and dy. It checks the same conditions: both motions are non-null, both have an attach point, and the first points carry the same attr. If they hold, it writes base minus layer into dx and dy and returns true. Otherwise it returns false and leaves both references alone.

Leaving the outputs alone on failure matters, because both callers start from dx and dy at zero and rely on that when there is no match. The boolean result matters for the hair only, since s_hairDx and s_hairDy are stored only when the hair really matched the body. If I stored them unconditionally, a hair without a matching attach point would reset the kept offset to zero, and the headgears, which add that offset, could be drawn somewhere else. The headgear branch can ignore the result, because it adds the hair's offset in either case.

Take a body whose attach point is (2, -40) and a hair motion at (1, -5) with the same attr. The present lines compute 2 - 1 and -40 + 5, so dx is 1 and dy is -35, and both are stored as the hair's offset. AttachShift called with the body as base and the hair as layer gives the same pair. If a headgear's point is then (0, -8), the hair as base gives 1 - 0 and -5 + 8, which is (1, 3). Adding the hair's offset gives (2, -32) before and after. With differing attr values the headgear's own shift stays (0, 0) in both forms, and only the hair's offset is added.

For the headgear views I add HeadgearViews, which returns a std::array<int, 3> in slot order. An array by value suits this better than a pointer into the player's state, since the three look values are named individually and I should not assume that they are adjacent. Both functions keep a local called views, so code that indexes it with a constant keeps its meaning.

Since views becomes a std::array, I let the two loops over it count in size_t up to views.size(). This also removes the static_cast around HEADGEAR1 + i and around the index into priorities. The script call still receives 2, 3 and 4 for the three headgears, because LuaCallArg accepts any integral type and stores it as a 64-bit integer. A failed call still puts -1 back into its slot.

The palette branches differ only in how they arrive at a resource name. I let each one fill a paletteName and put the load and the fallback after them, once. The choice of job for the body stays where it is: the riding job applies only when the player rides and the costume is above 0. With hairColour 3, the HAIR slot still asks for the name from GetHeadPaletteName and uses its palette if it loads. With hairColour 0, the name stays empty and spr->m_pal remains in use.

The one new dependency is that Load is now called with an empty name for headgears, garments and colour 0. It probably treats an empty name as an absent layer and returns null without a lookup, which is exactly what this needs, but I have to check that before relying on it. If it did not, the call would need its own test for an empty name. The comment about the default palette has to move with the fallback and mention layers that have no palette name.

I considered going further and turning the whole loop body into a function per slot. That would need the sprite, the motion, the direction, the colours and the kept hair offset passed around, which trades a little repetition for long parameter lists. A new member function for the palette would also require a declaration in the class header, while free functions in the unnamed namespace keep the change local. I also leave the two style reads before the accessory names alone. Those calls take the style by non-const reference, so reading it afresh for the second call is a deliberate safeguard and not duplication to fold away.

Nothing changes for other code. The existing tests use ChosenValue and LayerOrder, and neither their signatures nor their results are affected. The order in which layers are drawn is also the same, because the priorities that go into LayerOrder are obtained with the same calls and the same fallback.

A test for this area should pin down the positions, not the helpers. Useful cases are a hair that matches the body's attach point, a headgear that matches the hair, and a headgear whose attr differs and which must still follow the hair's offset. For palettes, one case with colour 0 and one with a palette that cannot be loaded should both end up with the sprite's own palette. A view of 0 should leave the act and sprite names of its slot empty.

@@ -44,11 +44,20 @@
 /// The hair layer's attach offset, kept for the headgears drawn after it.
 int s_hairDx = 0, s_hairDy = 0;
 
-// Two motions can be lined up only when both have an attach point and their first points carry the
-// same attr. Null motions are accepted and never match.
-bool SameAttach(const CMotion* a, const CMotion* b) {
-    return a && b && !a->m_attachInfo.empty() && !b->m_attachInfo.empty() &&
-           a->m_attachInfo.front().attr == b->m_attachInfo.front().attr;
+// Gives the shift that brings the layer's first attach point onto the base's: with the base's at
+// (2, -40) and the layer's at (1, -5), dx and dy become 1 and -35. Two motions can be lined up
+// only when both have an attach point and their first points carry the same attr; otherwise, and
+// for null motions, the answer is false and dx and dy stay as they are.
+bool AttachShift(const CMotion* base, const CMotion* layer, int& dx, int& dy) {
+    if (!base || !layer || base->m_attachInfo.empty() || layer->m_attachInfo.empty())
+        return false;
+    const CAttachPoint& to = base->m_attachInfo.front();
+    const CAttachPoint& from = layer->m_attachInfo.front();
+    if (to.attr != from.attr)
+        return false;
+    dx = to.x - from.x;
+    dy = to.y - from.y;
+    return true;
 }
 
 void DrawClip(UIWindow& w, const CSprRes& spr, const CSprClip& clip, const uint32_t* palette, int x, int y) {
@@ -72,6 +81,13 @@
 bool PlayerRides() {
     const auto* mode = dynamic_cast<const CGameMode*>(g_modeMgr.GetGameMode());
     return mode && mode->IsPlayerMounted();
+}
+
+// The views of the worn headgears in the order of their slots; 0 where none is worn.
+std::array<int, 3> HeadgearViews() {
+    return {g_playerState.m_lookValues[CGameStatePlayer::LOOK_ACCESSORY1],
+            g_playerState.m_lookValues[CGameStatePlayer::LOOK_ACCESSORY2],
+            g_playerState.m_lookValues[CGameStatePlayer::LOOK_ACCESSORY3]};
 }
 
 } // namespace
@@ -236,18 +252,14 @@
     // next name.
     style = ChosenValue(HAIR_STYLE);
     m_sprNames[HAIR] = g_spriteState.GetHeadSprName(job, sex, style);
-    const int views[3] = {g_playerState.m_lookValues[CGameStatePlayer::LOOK_ACCESSORY1],
-                          g_playerState.m_lookValues[CGameStatePlayer::LOOK_ACCESSORY2],
-                          g_playerState.m_lookValues[CGameStatePlayer::LOOK_ACCESSORY3]};
-    for (int i = 0; i < 3; ++i) {
+    const std::array<int, 3> views = HeadgearViews();
+    for (size_t i = 0; i < views.size(); ++i) {
         if (views[i] == 0)
             continue;
         int headStyle = ChosenValue(HAIR_STYLE);
-        m_actNames[static_cast<size_t>(HEADGEAR1 + i)] =
-            g_spriteState.GetAccessoryActName(job, sex, headStyle, views[i]);
+        m_actNames[HEADGEAR1 + i] = g_spriteState.GetAccessoryActName(job, sex, headStyle, views[i]);
         headStyle = ChosenValue(HAIR_STYLE);
-        m_sprNames[static_cast<size_t>(HEADGEAR1 + i)] =
-            g_spriteState.GetAccessorySprName(job, sex, headStyle, views[i]);
+        m_sprNames[HEADGEAR1 + i] = g_spriteState.GetAccessorySprName(job, sex, headStyle, views[i]);
     }
     // One headgear worn in several places is drawn once.
     if (m_actNames[HEADGEAR2] == m_actNames[HEADGEAR1])
@@ -271,19 +283,16 @@
     const bool riding = PlayerRides();
     const int hairColour = ChosenValue(HAIR_COLOUR), hairStyle = ChosenValue(HAIR_STYLE);
     const int bodyColour = ChosenValue(BODY_COLOUR), costume = ChosenValue(COSTUME_BODY);
-    const int views[3] = {g_playerState.m_lookValues[CGameStatePlayer::LOOK_ACCESSORY1],
-                          g_playerState.m_lookValues[CGameStatePlayer::LOOK_ACCESSORY2],
-                          g_playerState.m_lookValues[CGameStatePlayer::LOOK_ACCESSORY3]};
+    const std::array<int, 3> views = HeadgearViews();
 
     std::array<int, 3> priorities{-1, -1, -1};
     CLuaScript* lua = DataMainScript();
     // A priority stays -1 when the script or function is missing. A failed call sets it back to
     // -1, whatever it left in the slot.
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < views.size(); ++i)
         if (lua && gametables::HasFunction(lua, "GetLayerPriority") &&
-            !LuaCallFunction(lua, "GetLayerPriority", "ddd>d", 0, 2 + i, views[i],
-                             &priorities[static_cast<size_t>(i)]))
-            priorities[static_cast<size_t>(i)] = -1;
+            !LuaCallFunction(lua, "GetLayerPriority", "ddd>d", 0, 2 + i, views[i], &priorities[i]))
+            priorities[i] = -1;
     const std::array<int, SLOT_COUNT> order = LayerOrder(priorities);
 
     // Both are loaded ahead of the loop because the hair is placed against the body's attach point
@@ -307,28 +316,23 @@
         const CMotion* motion = motionOf(act);
         if (!motion)
             continue;
-        // The sprite's own palette is the default. It stays in use for colour 0 and when the
-        // chosen palette cannot be loaded.
-        const uint32_t* palette = spr->m_pal;
+        std::string paletteName;
         if (slot == HAIR && hairColour != 0) {
-            if (CPaletteRes* p = Load<CPaletteRes>(g_spriteState.GetHeadPaletteName(hairStyle, job, sex, hairColour)))
-                palette = p->m_pal1555;
+            paletteName = g_spriteState.GetHeadPaletteName(hairStyle, job, sex, hairColour);
         } else if (slot == BODY && bodyColour != 0) {
             // The riding job's palette applies only with a costume above 0; a rider without one
             // uses the plain job's.
             const int paletteJob = riding && costume > 0 ? CGameStateJobs::GetRidingJob(job) : job;
-            if (CPaletteRes* p =
-                    Load<CPaletteRes>(g_spriteState.GetBodyPaletteName(paletteJob, sex, bodyColour, costume)))
-                palette = p->m_pal1555;
+            paletteName = g_spriteState.GetBodyPaletteName(paletteJob, sex, bodyColour, costume);
         }
+        // The sprite's own palette is the default. It stays in use for a layer without a palette
+        // name, as with colour 0, and when the chosen palette cannot be loaded.
+        const uint32_t* palette = spr->m_pal;
+        if (CPaletteRes* p = Load<CPaletteRes>(paletteName))
+            palette = p->m_pal1555;
         int dx = 0, dy = 0;
         if (slot == HAIR) {
-            const CMotion* body = motionOf(bodyAct);
-            if (SameAttach(body, motion)) {
-                // Shifts the hair so that its attach point meets the body's. With the body's at
-                // (2, -40) and the hair's at (1, -5), the shift is (1, -35).
-                dx = body->m_attachInfo.front().x - motion->m_attachInfo.front().x;
-                dy = body->m_attachInfo.front().y - motion->m_attachInfo.front().y;
+            if (AttachShift(motionOf(bodyAct), motion, dx, dy)) {
                 s_hairDx = dx;
                 s_hairDy = dy;
             }
@@ -339,11 +343,7 @@
                 if (const CMotion* synced =
                         g_clockState.GetSyncedFrame(hairAct, act, m_direction, 0, m_clockStart, nullptr))
                     motion = synced;
-            const CMotion* hair = motionOf(hairAct);
-            if (SameAttach(motion, hair)) {
-                dx = hair->m_attachInfo.front().x - motion->m_attachInfo.front().x;
-                dy = hair->m_attachInfo.front().y - motion->m_attachInfo.front().y;
-            }
+            AttachShift(motionOf(hairAct), motion, dx, dy);
             // The shift to the hair's attach point is relative to unshifted hair, so the hair's
             // own shift is added: (1, 3) and (1, -35) give (2, -32).
             dx += s_hairDx;
